The tests of the designs beyond the calculator's look mostly at the final power. The expected counts are not compared with the study's own margins, the null variance is left out of the identity between the dominant and carrier designs, and the recessive coding has no such identity. The cell-by-cell sparse rule is not exercised on a binary exposure either. Please extend the tests to pin down the counts, both variances and that rule, using results that can be derived by hand, so that an error in an intermediate figure is caught where it arises. All existing checks should stay.

The tests of these designs judge the engine mainly by its last figure, the power. That figure is reached in stages: cells, expected cases and controls, two information matrices, two variances, then the power formula. A mistake in an early stage is only seen if it moves the power or a variance in a design that some check happens to cover, and even then the failure does not say which stage is wrong.

The dominant identity shows the gap. It compares a dominant design at allele frequency q with a carrier design of prevalence 1 - (1 - q)², and it checks the power and `varint1`. It says nothing about `varint0`, so a disagreement in the null model is visible only through its effect on the power. The same argument applies to the recessive coding, whose coded genotype has frequency q², but the test does not use it.

I put the comparison into one helper, `expect_same_results`, which checks the power and both variances against `kIdentityTolerance`. The power is compared by absolute difference and the variances by ratio, as the test already does for `varint1`. The tolerance can stay at 1e-12, because the new comparisons are also exact in real arithmetic and differ only by rounding in the cells.

The recessive case fits inside the existing loops: I copy the dominant input, change its genotype model, and give the carrier design the prevalence q². At q = 0.05 the carrier prevalence becomes 0.0025, where the dominant comparison uses 0.0975. With 700 cases and two controls per case that is an expected 3.5 controls with the coded genotype. The expected information is still positive there, and a rare genotype shrinks the matching rows of the matrix without making them nearly dependent, so I expect the same tolerance to hold.

The identity between a binary exposure of prevalence one half and two quantiles already compares the bits of the power. Its comment says that the cells are formed by the same operations, and if that is true the variances must have the same bits too. Comparing them makes the test as strong as its comment.

For the counts, the natural check is against the study's description. Summed over all cells, the cases must give the number of cases under both models, because the case weights are normalised. Summed within a genotype, the controls must give that genotype's frequency times the number of controls. For a binary exposure, the exposed controls must give the design's prevalence, and this matters most when `orge` differs from 1, since the prevalence at x = 0 then has to be solved for.

I compute the expected genotype frequencies in the test: 1 - probg and probg for a carrier, the Hardy-Weinberg proportions otherwise. `DesignModel` has a `frequency` array, but reading it would compare the engine with itself. A carrier design has only two genotypes, so its third expected frequency is 0, and the loop can run over `kMaxGenotypes` for every design. The normal exposure is covered as well, since its node shares should sum to each genotype's frequency far more closely than 1e-12.

The variances have a useful closed form. When the coded genotype and the exposure both take two values, the logistic model with an interaction has four coefficients for four cells, so it is saturated. The variance of the interaction is then the sum of the reciprocals of the eight expected counts, four of cases and four of controls. It holds for `varint1` with the cases under the interaction and for `varint0` with the cases without it.

As an example, take a carrier prevalence of 0.25, an exposure prevalence of 0.3, `orge` 1, 1.5 controls per case, odds ratios of 1.7 for exposure and 1.4 for genotype, an interaction of 1.9 and 300 cases. The controls are 236.25, 101.25, 78.75 and 33.75. The cases with the interaction are about 105.6, 76.9, 49.3 and 68.2. The sum of the reciprocals is about 0.1139, which `varint1` must match. Without the interaction the cases are about 118.3, 86.2, 55.2 and 40.2, and the sum is about 0.1195 for `varint0`. The dominant identity compares two results of the same engine, so an error common to both would pass it, whereas these sums come from outside the matrix code.

A dominant or recessive design has three genotypes but only two values of x, so the counts must be gathered by the coding before the reciprocals are taken. Taking a reciprocal for each genotype separately would overstate the variance. `sum_of_reciprocal_counts` therefore collects cases and controls into a two by two table by x and z. The additive coding takes three values and does not saturate the model, so the test skips it, along with the quantile and normal exposures. I use the engine's own counts in the sums, and the margins test keeps those counts tied to the study.

I considered more rows in the reference table instead. Each row would check another power, but it needs an external calculation and gives no hint of which stage failed. The margins and the reciprocal sums can be checked by hand and point directly at the counts or the variances.

The sparse rule has two readings: a normal exposure is judged by the sum over each genotype's nodes, and a discrete design cell by cell. The test of the normal reading sits at the end of the tests, and a binary exposure deserves its counterpart. With a carrier prevalence of 0.1 and an exposure prevalence of 0.2, 2 % of controls are exposed carriers. At one control per case, 300 cases give six such controls and 200 give four, so the first design is not sparse and the second is. A genotype sum would not flag the second one, since its carriers hold 20 controls.

The rule also covers the cases under either model, so I add a design in which only the cases with the interaction fall short. Keeping 300 cases and lowering the interaction to 0.3, the exposed carriers weigh 0.02 × 1.5 × 1.2 × 0.3 = 0.0108 out of 1.0968, which is about three cases. The same cell still holds six controls and about 9.6 cases without the interaction, so the check must be answering for `case1`.

Everything used here is already declared by the headers the tests include: the cells with their `genotype`, `x` and `z`, and the arrays `case1`, `case0` and `ctl`. No engine code changes. The one renamed test now covers both codings, and the opening comment has to mention the margins, the closed form and the sparse rule, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the designs beyond the calculator's: on the calculator's own design every result
-// is the calculator's bit for bit; the identities between designs; the size of the test
-// without interaction; halving the quadrature step of a normal exposure; and powers of a
-// table of designs from an independent route (tools/design_power_reference.py).
+// is the calculator's bit for bit; the identities between designs; the margins of the
+// expected counts; the closed form of the variances for two factors at two levels; the size
+// of the test without interaction; halving the quadrature step of a normal exposure; powers
+// of a table of designs from an independent route (tools/design_power_reference.py); and the
+// rule for sparse cells.
 
 #include "engine/design/design_power.h"
 
@@ -78,7 +80,13 @@
 // cells, which the variances' determinants can magnify some thousandfold on these designs.
 constexpr double kIdentityTolerance = 1e-12;
 
-TEST(DesignPower, DominantAtAnAlleleFrequencyIsTheCarrierDesignAtItsCarrierPrevalence) {
+void expect_same_results(const Evaluation& a, const Evaluation& b) {
+  EXPECT_NEAR(a.values.power, b.values.power, kIdentityTolerance);
+  EXPECT_NEAR(a.values.varint0 / b.values.varint0, 1.0, kIdentityTolerance);
+  EXPECT_NEAR(a.values.varint1 / b.values.varint1, 1.0, kIdentityTolerance);
+}
+
+TEST(DesignPower, DominantAndRecessiveAtAnAlleleFrequencyAreCarrierDesignsAtTheirPrevalences) {
   for (double q : {0.05, 0.2, 0.45}) {
     for (ExposureKind exposure :
          {ExposureKind::quantiles, ExposureKind::binary, ExposureKind::normal}) {
@@ -98,8 +106,12 @@
       SCOPED_TRACE(testing::Message() << "q " << q << " exposure " << static_cast<int>(exposure));
       const auto a = evaluate(dominant, 700);
       const auto b = evaluate(carrier, 700);
-      EXPECT_NEAR(a->values.power, b->values.power, kIdentityTolerance);
-      EXPECT_NEAR(a->values.varint1 / b->values.varint1, 1.0, kIdentityTolerance);
+      expect_same_results(*a, *b);
+      DesignInput recessive = dominant;
+      recessive.genotype = GenotypeModel::recessive;
+      carrier.probg = q * q;
+      SCOPED_TRACE("recessive");
+      expect_same_results(*evaluate(recessive, 700), *evaluate(carrier, 700));
     }
   }
 }
@@ -124,6 +136,8 @@
     const auto b = evaluate(quantiles, 400);
     // The same cells formed by the same operations: the same bits.
     EXPECT_EQ(bits(a->values.power), bits(b->values.power)) << static_cast<int>(genotype);
+    EXPECT_EQ(bits(a->values.varint0), bits(b->values.varint0)) << static_cast<int>(genotype);
+    EXPECT_EQ(bits(a->values.varint1), bits(b->values.varint1)) << static_cast<int>(genotype);
   }
 }
 
@@ -153,6 +167,71 @@
     }
   }
   return designs;
+}
+
+TEST(DesignPower, TheExpectedCountsHaveTheMarginsOfTheStudyForEveryDesign) {
+  const double ncases = 300;
+  for (const DesignInput& d : every_kind_of_design()) {
+    SCOPED_TRACE(testing::Message() << "genotype " << static_cast<int>(d.genotype) << " exposure "
+                                    << static_cast<int>(d.exposure) << " orge " << d.orge);
+    const auto e = evaluate(d, ncases);
+    double case1 = 0.0;
+    double case0 = 0.0;
+    double exposed = 0.0;
+    double held[kMaxGenotypes] = {};  // controls of each genotype
+    for (int i = 0; i < e->model.cells; ++i) {
+      const DesignCell& cell = e->model.cell[i];
+      case1 += e->counts.case1[i];
+      case0 += e->counts.case0[i];
+      held[cell.genotype] += e->counts.ctl[i];
+      if (cell.z == 1.0) exposed += e->counts.ctl[i];
+    }
+    EXPECT_NEAR(case1 / ncases, 1.0, kIdentityTolerance);
+    EXPECT_NEAR(case0 / ncases, 1.0, kIdentityTolerance);
+    const double ncontrols = d.c * ncases;
+    const double q = d.maf;
+    const bool carrier = d.genotype == GenotypeModel::carrier;
+    const double frequency[kMaxGenotypes] = {carrier ? 1.0 - d.probg : (1.0 - q) * (1.0 - q),
+                                             carrier ? d.probg : 2.0 * q * (1.0 - q),
+                                             carrier ? 0.0 : q * q};
+    for (int g = 0; g < kMaxGenotypes; ++g) {
+      EXPECT_NEAR(held[g] / ncontrols, frequency[g], kIdentityTolerance) << "g " << g;
+    }
+    if (d.exposure == ExposureKind::binary) {
+      EXPECT_NEAR(exposed / ncontrols, d.exposure_prev, kIdentityTolerance);
+    }
+  }
+}
+
+// The sum of the reciprocals of the expected cases and controls, gathered by x and z, each
+// 0 or 1: the variance of the interaction of two such factors, whose model is saturated.
+double sum_of_reciprocal_counts(const DesignModel& model, const double* cases, const double* ctl) {
+  double cases_at[2][2] = {};
+  double ctl_at[2][2] = {};
+  for (int i = 0; i < model.cells; ++i) {
+    const int x = static_cast<int>(model.cell[i].x);
+    const int z = static_cast<int>(model.cell[i].z);
+    cases_at[x][z] += cases[i];
+    ctl_at[x][z] += ctl[i];
+  }
+  double sum = 0.0;
+  for (int x = 0; x < 2; ++x) {
+    for (int z = 0; z < 2; ++z) sum += 1.0 / cases_at[x][z] + 1.0 / ctl_at[x][z];
+  }
+  return sum;
+}
+
+TEST(DesignPower, TheVariancesOfTwoFactorsAtTwoLevelsAreTheSumsOfTheReciprocalCounts) {
+  for (const DesignInput& d : every_kind_of_design()) {
+    if (d.exposure != ExposureKind::binary || d.genotype == GenotypeModel::additive) continue;
+    SCOPED_TRACE(testing::Message()
+                 << "genotype " << static_cast<int>(d.genotype) << " orge " << d.orge);
+    const auto e = evaluate(d, 300);
+    const double var1 = sum_of_reciprocal_counts(e->model, e->counts.case1, e->counts.ctl);
+    const double var0 = sum_of_reciprocal_counts(e->model, e->counts.case0, e->counts.ctl);
+    EXPECT_NEAR(e->values.varint1 / var1, 1.0, kIdentityTolerance);
+    EXPECT_NEAR(e->values.varint0 / var0, 1.0, kIdentityTolerance);
+  }
 }
 
 TEST(DesignPower, WithoutInteractionThePowerIsTheSizeOfTheTestForEveryDesign) {
@@ -286,5 +365,26 @@
   EXPECT_TRUE(design_sparse_check(few->model, few->counts));
 }
 
+TEST(DesignPower, ABinaryExposureIsSparseWhenACellHoldsFewerThanFiveCasesOrControls) {
+  DesignInput d;
+  d.genotype = GenotypeModel::carrier;
+  d.probg = 0.1;
+  d.exposure = ExposureKind::binary;
+  d.exposure_prev = 0.2;  // 2 % of controls are exposed carriers
+  d.c = 1;
+  d.oretb = 1.5;
+  d.orgtb = 1.2;
+  d.orintb = 1.3;
+  // The exposed carriers: six controls and more cases at 300 cases, four controls at 200.
+  const auto many = evaluate(d, 300);
+  EXPECT_FALSE(design_sparse_check(many->model, many->counts));
+  const auto few = evaluate(d, 200);
+  EXPECT_TRUE(design_sparse_check(few->model, few->counts));
+  // Six controls again, but only three cases under the model with the interaction.
+  d.orintb = 0.3;
+  const auto protective = evaluate(d, 300);
+  EXPECT_TRUE(design_sparse_check(protective->model, protective->counts));
+}
+
 }  // namespace
 }  // namespace gxeplan
